The profile scenes spend much of their time waiting for things that have already happened. The loaded and failed help scenes always sit out 3000 ms, even when the page has finished or failed long before. The user information scenes and the first password page let the screen settle twice, and the waits for cloud answers look only every 50 ms. Please have each of these scenes move on soon after what it waits for has happened. The pictures should show the same states as now, and the present upper limits on waiting should stay.

The time in these scenes goes almost entirely into running the main loop, not into computing anything. Three habits cause the waste: a fixed wait where the end can be observed, a settle that a later settle makes redundant, and a coarse polling step. Every scene pays for its own waiting, so this is the path worth shortening.

The largest fixed cost is in `help`. It calls `screens::spin(settleMs)` and then `stage.settle()`, whose default is 450 ms. According to the comment there, a scene that wants the page finished or failed passes 3000. Such a scene therefore takes about 3450 ms after the push, however quickly the page is done. The function never asks the page whether it is done, although `WebViewController` has a `loadEnded` signal that is sent on success and on failure, when the cover is up.

The second cost is in `onStack`, which settles before it returns. `userInfo` then waits for the record and settles again, and `password` with step 0 goes straight from one settle to the next. If the record arrives 120 ms after the user information appears, the present code spends 450 ms in `onStack`, zero rounds in the loop and another 450 ms at the end, about 900 ms in all. The first settle contributes nothing to the picture, because waiting for the record already runs the main loop.

The third cost is smaller. The loops in `meTab`, `userInfo` and `password` call `screens::spin(50)` between checks, so an answer that comes just after a check goes unnoticed for most of 50 ms. The limit is also expressed as 100 rounds, which is five seconds only if each round takes exactly its nominal time. `spin` promises only about that long.

I want one helper, `waitUntil`, that takes a condition and a limit, checks the condition first and then runs the main loop in 10 ms rounds. It measures the limit with `QElapsedTimer`, so the shorter round does not change how long a scene may wait, and the limit for cloud answers stays at 5000 ms. It returns whether the condition holds, which `help` needs. Simply replacing 50 by 10 and 100 by 500 in three loops would repeat the same arithmetic and would still count rounds instead of time.

For `help` I considered just lowering 3000 to a smaller number. That would trade time for a picture that depends on the speed of the machine: a slow start of the web engine could then be caught half loaded. Waiting for `loadEnded` with 3000 ms as the limit keeps the present allowance for a slow load and returns early from a fast one. The connection has to be made before `pushViewController`, because the load probably starts when the view is first built, and a signal sent before the connection exists would be missed.

The end of the load is not quite the end of the visible work. The engine still has to paint, and the thin progress bar probably needs a moment to go away. With the fixed 3000 ms this was hidden by the slack, but 450 ms directly after the signal might be too tight. I therefore give an ended load a longer settle of 1000 ms and keep the default settle when the limit is reached first. If a load ends after 120 ms, the scene takes a little over 1100 ms instead of about 3450 ms. If a load ends only just before 3000 ms, the scene takes up to about 550 ms longer than today, which I accept because that picture needs the extra time most.

The scene that wants the page still loading passes 800 and must not become shorter. In that case the server reads the request and never answers, so `loadEnded` does not come, `waitUntil` uses the whole 800 ms and returns false, and the default settle follows. It therefore keeps its present timing to within one polling round, without a separate branch for the mode.

The signal handler writes to a local flag, and the page outlives the function because the window's navigation stack holds it. A stalled load may still end later, for instance at the page's own timeout, and the handler would then write to a dead variable. I make the connection with a local `QObject` as its context, declared after the flag. It is destroyed on return, before the flag, and takes the connection with it.

Removing the settle from `onStack` makes each caller responsible for settling. `userInfo` and `password` already do so at the end. The About scene relied on the one inside `onStack`, so it needs its own call and keeps its timing. For `password` I keep an opening settle when `step` is above 0: `textField()` is null until `viewDidLoad` has run, and typing into a screen that is still coming up is not worth the risk. Step 0 types nothing, so it drops from about 900 ms to about 450 ms.

With the earlier example, the user information scene goes from about 900 ms to roughly 570 or 580 ms: the 120 ms until the record, at most about one polling round, and the final settle. The settle after the record stays in place, so the table has as long to show the record as the Me tab already allows. In `meTab` the same record is noticed within about 10 ms instead of at the third 50 ms round. If a record never comes, these scenes still go on without it after about five seconds.

What should be checked is the pictures themselves: the loaded help page without its progress bar, the cover after a failure, the bar still present in the loading scene, and the user information filled in for both kinds of sign-in. It is also worth watching a slow machine, since 1000 ms for painting after the load is my judgement and not something the page reports. The comments that speak of 100 rounds of 50 ms, and of how long the help page gets, have to change together with the code.

@@ -1,6 +1,8 @@
 // The Me tab and its screens against a simulated cloud started in process: the Me tab with its
 // logout indicator, the user information for an account and for a third-party sign-in, the
 // three password steps, About and the help page loaded, loading and covered.
+#include <QElapsedTimer>
+#include <QObject>
 #include <memory>
 
 #include "account/user_login_model.h"
@@ -40,11 +42,31 @@
   session.saveToDefaults(kind);
 }
 
-// Here the screen is itself the root of the stack, with nothing beneath it to go back to.
+// How long a scene waits for an answer of the simulated cloud before it goes on without it.
+constexpr int kAnswerLimitMs = 5000;
+// How long a wait runs the main loop before it looks again.
+constexpr int kPollMs = 10;
+// What a help page gets once its load has ended, to paint and to take its progress bar away.
+constexpr int kPageFinishMs = 1000;
+
+// Runs the main loop until `done` holds or about `limitMs` have passed, and returns whether it
+// holds. No time is spent when it holds already.
+template <class Done>
+bool waitUntil(Done done, int limitMs = kAnswerLimitMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.hasExpired(limitMs)) return false;
+    screens::spin(kPollMs);
+  }
+  return true;
+}
+
+// Here the screen is itself the root of the stack, with nothing beneath it to go back to. The
+// caller settles the stage, once, when the scene has all it waits for.
 template <class Screen>
 std::shared_ptr<Screen> onStack(screens::Stage& stage, std::shared_ptr<Screen> screen) {
   stage.window().setRootViewController(std::make_shared<ui::NavigationController>(screen));
-  stage.settle();
   return screen;
 }
 
@@ -58,8 +80,8 @@
   tabs->setSelectedIndex(2);
   stage.window().setRootViewController(tabs);
   // The user's details arrive from the cloud after the tab is shown. The wait ends when they are
-  // there, or after 100 rounds of 50 ms, five seconds, and then goes on without them.
-  for (int i = 0; i < 100 && !me->userInfoModel(); ++i) screens::spin(50);
+  // there, or after five seconds, and then goes on without them.
+  waitUntil([&] { return me->userInfoModel() != nullptr; });
   stage.settle();
   return me;
 }
@@ -81,7 +103,8 @@
   // appears.
   signIn(kind);
   auto info = onStack(stage, std::make_shared<profile::UserInfo1ViewController>());
-  for (int i = 0; i < 100 && !info->userInfoModel(); ++i) screens::spin(50);
+  // Waiting for the record already runs the main loop, so the screen settles only once, after it.
+  waitUntil([&] { return info->userInfoModel() != nullptr; });
   stage.settle();
 }
 
@@ -99,6 +122,9 @@
 std::shared_ptr<profile::ModifyPasswordViewController> password(screens::Stage& stage, int step) {
   signIn();
   auto screen = onStack(stage, std::make_shared<profile::ModifyPasswordViewController>());
+  // Typing needs the field, so the screen has to be up first. The untouched first page is left to
+  // the settling at the end.
+  if (step > 0) stage.settle();
   // What typing leaves in the field when editing ends.
   auto type = [&](const QString& text) {
     // Setting the text in code does not end editing, so the end is reported by hand; otherwise the
@@ -111,7 +137,7 @@
     type(values[i]);
     screen->clickRightButton();
     // The next answer must wait until the wizard is done with this one, up to five seconds.
-    for (int n = 0; n < 100 && screen->wizard().busy(); ++n) screens::spin(50);
+    waitUntil([&] { return !screen->wizard().busy(); });
   }
   // On the last page only the beginning of the new password is entered and editing is not ended,
   // as if the user were still typing.
@@ -132,23 +158,33 @@
   // The title is given before the screen is put on the stack, so it is there when the view loads.
   screen->setTitleName("About");
   onStack(stage, screen);
+  stage.settle();
 });
 
 std::shared_ptr<profile::WebViewController> help(screens::Stage& stage, devsim::HelpMode mode,
-                                                 int settleMs) {
+                                                 int limitMs) {
   world().applyToConfig();
   // The mode is set before the page exists, so its very first request already meets it.
   world().helpServer().setMode(mode);
   world().helpServer().setSlowMs(8000);
   auto page = std::make_shared<profile::WebViewController>();
+  // Connected before the page is shown, so that even the quickest end of a load is noticed. The
+  // page outlives this function; the connection ends with `watcher`, and so before `ended` does.
+  bool ended = false;
+  QObject watcher;
+  QObject::connect(page.get(), &profile::WebViewController::loadEnded, &watcher,
+                   [&ended] { ended = true; });
   auto root = std::make_shared<ui::ViewController>();
   auto nav = std::make_shared<ui::NavigationController>(root);
   stage.window().setRootViewController(nav);
   nav->pushViewController(page, false);
-  // The scene decides how long the page gets before the picture: 3000 ms to finish loading or
-  // fail, 800 ms to be caught while still loading.
-  screens::spin(settleMs);
-  stage.settle();
+  // The scene decides how long the page may take: up to 3000 ms to finish loading or fail, and
+  // 800 ms, all of them used, to be caught while still loading.
+  if (waitUntil([&ended] { return ended; }, limitMs)) {
+    stage.settle(kPageFinishMs);
+  } else {
+    stage.settle();
+  }
   // The server is shared with the other scenes, so it is put back in its normal mode once the page
   // has settled.
   world().helpServer().setMode(devsim::HelpMode::Up);
